Global dynamics listeners should be told of a contact from the side of a body. Today the first actor's object is always passed as the body, even when it is something else, such as a collision mesh, and the real body is the second actor's. When only the second actor is a body, pass that one as the body and the first actor's object as the other. When neither is, pass a null body.

In onContactNotify, the bodies' own methods are handled correctly: each entry of bodies comes from BodyOf, which returns a pointer only for user data of kind COLLISION_USER_BODY, and each body is told of the opposite object. The global listeners get less care. They always receive objects[0] cast to TDynamicsBody*, and objects[0] comes from ObjectOf, which returns pObject without checking the kind. The cast is therefore right only when the first actor happens to be a body.

Take a pair whose first actor carries a mesh M of kind COLLISION_USER_MESH and whose second actor carries a body B. Then bodies is {null, B} and objects is {M, B}. At present a global listener is called with M as its body argument and B as the other object, so any member it reads through the body pointer is read from the wrong type. With the change it is called with B as the body and M as the other object. For two bodies A and B, it is called with A and B both before and after, so pairs of that sort see no difference. The same holds when only the first actor is a body.

I choose the side with a small helper next to BodyOf, which returns 1 only when the first body is null and the second is not. One alternative is to call the global listeners once per body, as the loop over pMethods does. That would report a contact between two bodies twice, and a listener that counts contacts or plays a sound would probably do so twice. Another is to drop pairs whose first actor has no body, but that would lose real contacts merely because of the actor order.

If neither actor is a body, the helper returns 0 and the listeners receive bodies[0], which is null, together with objects[1]. This replaces a pointer of the wrong type with null. A null body argument is already possible today, because ObjectOf returns null for an actor without user data. Listeners that dereference the body unconditionally should still be checked. I leave the force pointers and the pair itself alone: a listener that reads pair.actors still finds the order in which the layer delivered them, and the bodies' own methods already receive the same values on either side. The comment on the forces should say so, since the body argument can now belong to pair.actors[1].

A test should register a global listener and send three pairs: body and body, mesh and body, and mesh and mesh. It should pin down the body and other arguments for each, that the listener is called once per pair, and that the normal and friction pointers still refer to the pair's own sums. For the mesh and body pair, it should also check that the body's own methods are still called with the mesh as the other object.

@@ -28,6 +28,14 @@
 {
     const auto* data = static_cast<const TCollisionUserData*>(actor->userData);
     return data && data->nKind == COLLISION_USER_BODY ? static_cast<TNxDynamicsBody*>(data->pObject) : nullptr;
+}
+
+// The index of the actor whose body the global listeners are told of in a contact. The first actor
+// is preferred. The second is taken only when it has a body and the first has none, so a pair
+// without any body also gives 0.
+i32 BodySideOf(TNxDynamicsBody* const* bodies)
+{
+    return !bodies[0] && bodies[1] ? 1 : 0;
 }
 
 // The engine object an actor or shape carries, null without user data.
@@ -201,15 +209,21 @@
     void* objects[2] = {ObjectOf(pair.actors[0]->userData), ObjectOf(pair.actors[1]->userData)};
     TNxDynamicsBody* bodies[2] = {BodyOf(pair.actors[0]), BodyOf(pair.actors[1])};
     // Both force sums are passed as pointers to their x, so receivers read three consecutive
-    // floats.
+    // floats. The forces and the pair are passed on as the layer gave them, whichever actor's body
+    // the receiver is told of.
     const f32* normal = &pair.sumNormalForce.x;
     const f32* friction = &pair.sumFrictionForce.x;
     for (i32 i = 0; i < 2; ++i)
         if (bodies[i] && bodies[i]->pMethods)
             bodies[i]->pMethods->OnContact(bodies[i], objects[1 - i], normal, friction, events, pair);
+    // Global listeners hear of each pair once, from the side of a body. With a mesh as the first
+    // actor and a body as the second, the body is still the body argument and the mesh the other
+    // object. The body argument is null when neither actor has a body.
+    const i32 side = BodySideOf(bodies);
+    TDynamicsBody* body = bodies[side];
+    void* other = objects[1 - side];
     for (i32 l = 0; l < g_pDynamicsManager->GetListenerCount(); ++l)
-        g_pDynamicsManager->GetListener(l)->OnContact(static_cast<TDynamicsBody*>(objects[0]), objects[1], normal,
-                                                      friction, events, pair);
+        g_pDynamicsManager->GetListener(l)->OnContact(body, other, normal, friction, events, pair);
 }
 
 void TNxTriggerReport::onTrigger(NxShape& triggerShape, NxShape& otherShape, NxTriggerFlag status)
